In the mvlparse dump, a mask or forbidden pattern of more than 64 letters is cut to its first 32 letters and its length. Two long texts of equal length that differ only after letter 32 therefore print alike, and a test on the dump cannot tell them apart. Please add a command-line option, `--full-text`, that prints such texts whole and keeps the letter count behind them. Without arguments the output must stay as it is. An unrecognised argument should be refused with an error and exit status 2 before any input is read, so that a mistyped option does not pass unnoticed.

`Quoted` returns a text of up to 64 letters whole. Anything longer becomes its first 32 letters, three dots and the total length. The comment inside the function already admits the consequence: two long texts that differ only after letter 32 print alike if their lengths match. That is fine for a person skimming a dump, but this is a test tool, and its output is presumably compared with expected text. A wrong letter late in a long mask is then invisible.

The loss matters because the language can write into the middle of a mask. `SetMaskRange` in `SequenceProperties` replaces the letters at given positions, and masks can also be joined and reverse-complemented by the parser. If such an operation puts a wrong letter at position 80 of a long mask and leaves the length right, the present dump cannot show it. Keeping test masks at 64 letters or fewer avoids the problem, but then long masks are never really checked.

A concrete pair makes this clear. Take one mask of 100 letters `a`, and another of 99 letters `a` followed by one `t`. Today both print as 32 letters `a`, then `..."` and ` (100 letters)`, so the two lines are identical. With `--full-text` the first prints all 100 letters `a` in quotes and the second prints 99 letters `a` and the `t`, each followed by ` (100 letters)`. Without the option both keep the short form, character for character.

I could instead raise the limit of 64, or print the last letters as well as the first. Either would change the default output, which existing expected dumps may depend on, and either would only move the blind spot: a difference in the middle of a long enough text would still be lost. A checksum would reveal that two texts differ but not where, and a failing comparison should show the letters themselves. An option that prints everything leaves the default alone and hides no letters.

The choice has to reach `Quoted`, which takes only the text. Passing a flag through every helper that formats a mask or a pattern would touch many signatures for one setting. A single variable in the unnamed namespace is enough, because the process parses one input and prints one dump. It starts as false and is set from the arguments before the parser is even constructed, so no line can be printed with the wrong setting. I build the length suffix once and use it in both long forms, so they differ only in the letters. Keeping the count in the full form also helps when two printed masks differ in length.

At present `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists, that becomes a trap: someone who types `--full-txt` would get the shortened dump and believe the texts had been compared whole. So I refuse any argument other than `--full-text`. `PrintError` already writes the program name, a message and a detail to standard error, which gives `mvlparse: Error: unknown argument  --full-txt`, and a usage line follows it. `programName` must be assigned before the arguments are read, or the error line would lack the name.

The refusal returns status 2 and happens before `yyparse`, so standard input is not read and nothing goes to standard output. Exit status 0 after a failed parse is deliberate here, as the comment near the end of `main` explains, and that stays true. I only add there that refused arguments do not reach that point. Giving `--full-text` twice is harmless, because it sets the same variable to true again.

A test should pin down the boundary and both forms. A mask of 64 letters prints whole and without a count with or without the option, while one of 65 letters is shortened by default and printed whole with ` (65 letters)` under `--full-text`. The pair of 100-letter masks should give equal lines by default and different lines with the option. A last case should pass an unknown argument and expect status 2 and an empty standard output.

@@ -4,6 +4,12 @@
 //
 // A property is printed when its given-flag is set or its value differs from
 // the default; a changed value without its flag is marked "(not given)".
+//
+// Usage: mvlparse [--full-text] < design
+//   --full-text  print masks and patterns of more than 64 letters whole instead
+//                of shortening them, so that a difference late in a long text
+//                shows in the dump
+// Any other argument is refused with exit status 2 before the input is read.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,13 +31,21 @@
 
 std::string Number(int64_t value) { return std::to_string(value); }
 
-// Long masks are shortened to their first letters and their length.
+// Set by --full-text. main reads the arguments before it parses or prints anything, so one dump
+// never mixes the two forms of a long text.
+bool gFullText = false;
+
+// Long masks are shortened to their first letters and their length, unless --full-text asks for
+// every letter.
 std::string Quoted(const std::string& text) {
-    // Up to 64 letters are shown whole. A text of 100 letters becomes its first 32, then "..." and
-    // "(100 letters)", so two long texts that differ only after letter 32 print alike if their
-    // lengths match.
+    // Up to 64 letters are shown whole in either form.
     if (text.size() <= 64) return "\"" + text + "\"";
-    return "\"" + text.substr(0, 32) + "...\" (" + std::to_string(text.size()) + " letters)";
+    const std::string length = " (" + std::to_string(text.size()) + " letters)";
+    // The length follows the whole text too, so the two forms differ in the letters alone.
+    if (gFullText) return "\"" + text + "\"" + length;
+    // A text of 100 letters becomes its first 32, then "..." and "(100 letters)", so two long texts
+    // that differ only after letter 32 print alike here if their lengths match.
+    return "\"" + text.substr(0, 32) + "...\"" + length;
 }
 
 // Joins the patterns in stored order. An empty list gives empty text, so a list that was given
@@ -305,10 +319,27 @@
     }
 }
 
+// Reads the command line. Returns false after an error line and the usage when an argument is
+// unknown: a mistyped option must not pass for a dump with full texts.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--full-text") {
+            PrintError("unknown argument", argument.c_str());
+            std::fprintf(stderr, "usage: mvlparse [--full-text] < design\n");
+            return false;
+        }
+        gFullText = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Assigned first, because the error line of ReadOptions starts with it.
     programName = "mvlparse";
+    if (!ReadOptions(argc, argv)) return 2;
     MVLDescription description;
     MVLParser parser(description);
     const int result = parser.yyparse();
@@ -318,6 +349,7 @@
     std::printf("Succeeded: %s\n", parser.Succeeded() ? "true" : "false");
     // Runs whatever the result, so the state left by a failed parse can be inspected too. The exit
     // code is 0 in either case; callers must read the two lines above to learn the outcome.
+    // Arguments that ReadOptions refuses never get this far.
     Dump(description);
     return 0;
 }
